The household grid cuts the computed name to 68 characters and the address to 90, and nothing in a cell says that text is missing. When a long street name uses up the 90 characters, the house number disappears, and the grid has no way to show it. Hovering over any cell of a household should bring up that household's six grid values under their column titles, leaving out blank ones, with the name and address uncut and each address field on its own line. Cell texts, column titles and the existing name and address results must stay as they are.

The grid takes its name and address from NUMEAF and ADRESAAF, and requery computes these through HouseholdName and HouseholdAddress. The first ends in left(NameWidth), which is 68 characters, and the second in left(AddressWidth), which is 90. Neither leaves a mark where it cuts, so a cut text looks like a complete one. data() answers DisplayRole, a bold font for Pozitia and an alignment for Pozitia and Pagina, and returns an invalid QVariant for every other role, including Qt::ToolTipRole. The clerk therefore cannot learn from the grid that something is missing.

The address suffers more, because its most specific fields come last. Take a type 2 household with JUD2 "AB", LOC2 "Sat", a STRADA2 of 80 characters and NR2 "7". The prefixes and values before the street take 19 characters, so the whole text is 104 characters long. Under the present lines the cell keeps 71 characters of the street and loses nr.7 completely. A name of 75 characters in NUME1 loses its last 7 in the same way.

Raising the two widths is the obvious short answer, but I reject it. HouseholdAddress is also called by the certificates code, and the tests compare both functions with exact texts, so the cut is a result that others receive. A wider limit would only move the problem, and a long text in a grid column is hard to read anyway. The cut texts stay, and the whole ones get a place of their own.

That place is the tool tip. The view already asks the model for Qt::ToolTipRole, so data() can answer it without any new declaration in the class. I want the same card on each cell of the row, not a separate tip for the name and another for the address. The clerk then need not aim at a particular column, and a value in a column dragged too narrow can be read as well.

To show a whole text I need the rules without the cut. At the moment the choice of name column and the left() call share the same return statements, and the address loop joins, trims and cuts in one function. I move the choice of column into wholeName and the loop over the block into addressParts, which returns the non-blank fields as prefix plus value. HouseholdName becomes wholeName followed by left(NameWidth), and the card uses wholeName directly. One rule then serves both, so the cell and the card cannot drift apart.

HouseholdAddress has to give the same text as before. The present loop appends prefix, value and a blank for each kept field, and trimmedEnd then removes the whitespace at the end. Joining the parts with a blank gives the same string without the final blank, which trimmedEnd would have removed in any case. Whitespace at the end of a value in the middle still stays, and the cut to 90 still comes last. With STRADA1 "Morii", NR1 "12 " and the rest blank, both versions give "str.Morii nr.12".

On the card I treat the address differently. Each part goes on its own line, trimmed at both ends, so that household reads "str.Morii" and below it "nr.12". For the long type 2 address the card has four lines, with jud.AB, loc.Sat, the full 80-character street and nr.7. Separate lines are easier to scan than one long run of text, and the number is no longer hidden behind the street.

The card also has to read the row in the way requery does. In requery the reader is a lambda that looks a name up with columns.indexOf, so the first of two equal names wins. The statement selects I.* and then columns of V, TIPRA among them, so a double name is at least possible. If the card went through value(), I would have to check what that does with a double name, and it might pick a different type than the cell did. I move the lambda into rowReader and use it in both places, and the card takes TIPRA from its first place as well.

rowReader returns a FieldReader that holds references to the column names and the row, so both have to outlive it. In requery they are locals of the function and the loop body, and the reader is used only there. In householdCard they are the function's parameters, which refer to m_columns and an element of m_rows, and the reader does not leave the function. The existing comment in requery, that the reader is used before the name and address are appended, still holds. For the card the two appended values do no harm, because indexOf finds the first place of a name and the block's columns come before them.

The titles are the other thing to share. At present data() holds a static array of stored columns, and headerData() holds a second static array of titles in the same order. The card needs a title next to each value, which would mean a third list or a reach into one of these two. I put both into one table, GridColumns, ordered by the Column enum, and all three places read it. The header texts are carried over unchanged, which matters because a window test expects "Domiciliul" for section 3.

The card is HTML, for two reasons. Qt wraps a rich text tool tip but leaves a plain one on a single line, and a name well past 68 characters would make a very wide strip. Qt also guesses whether a tip is rich text, so a plain value that happens to look like a tag could be taken for markup. I therefore build a small table on purpose and pass each value through toHtmlEscaped. A name such as "A & B <C>" then shows as typed. Title and text are filled in by one arg call with two arguments, so a "%1" inside a value is not replaced.

Blank values need a rule as well. The address already drops a blank field together with its prefix, and I follow that on the card by leaving out a line whose text is blank. A household with no ANULAT value therefore has no empty "Anulat" row. A type outside 1 to 4 has neither a name column nor an address block, so its card has only the other four columns, where they are filled. If nothing is filled at all, the card is an empty string, and Qt shows no tip for that.

The model also has to be safe when it holds fewer rows than an index says. DisplayRole goes through value(), and the card takes m_rows.at() directly, so I compare index.row() with m_rows.size() before building it. For an index past the end, data() falls through to the final empty return, as it does for a role it does not know. Cost is no concern, because the card is built only when the view asks for the tip of one cell and nothing is stored per row.

A test should pin both sides. For a type 1 row with a 75-character NUME1, DisplayRole in Denumire still has 68 characters and the tool tip contains all 75. For the long type 2 address, the cell has 90 characters without "nr.7", and the tip contains "nr.7" on every column of the row. Further checks are a value with "<" that arrives escaped, a blank ANULAT that leaves no "Anulat" title, and HouseholdAddress on values that end in blanks.

@@ -2,9 +2,10 @@
  * Builds the register window's household list and the texts shown around it. requery runs one join
  * of Identificare and Volume for the chosen locality, type and volume. It copies every column of
  * each row into m_rows, appends the computed name and address, and indexes all column names in
- * upper case. The grid shows six columns through data(), while value() and text() reach any column
- * by name. The free functions give the name and address rules, the member summary and the filter
- * list items, the last ones read through DistinctValues.
+ * upper case. The grid shows six columns through data(), and the tool tip of every cell is a card
+ * of its household with the name and address uncut, while value() and text() reach any column by
+ * name. The free functions give the name and address rules, the member summary and the filter list
+ * items, the last ones read through DistinctValues.
  */
 #include "households/householdlist.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The household name is cut to 68 characters and the address to 90.
+// The household name is cut to 68 characters and the address to 90. Only the household card, the
+// grid's tool tip, shows both whole.
 constexpr int NameWidth = 68;
 constexpr int AddressWidth = 90;
 
@@ -25,6 +27,23 @@
 {
     const char *prefix;
     const char *column;
+};
+
+struct GridColumn
+{
+    const char *column;
+    const char *title;
+};
+
+// The stored column behind each of the grid's six columns and its title, in the order of the
+// Column enum; NUMEAF and ADRESAAF are the computed ones.
+constexpr GridColumn GridColumns[HouseholdList::ColumnCount] = {
+    {"POZ", "Pozitia"},
+    {"NUMEAF", "Denumire gospodarie"},
+    {"ROL", "ROL unic"},
+    {"ADRESAAF", "Domiciliul"},
+    {"ANULAT", "Anulat"},
+    {"PAG", "Pagina"},
 };
 
 // Types 2 and 4 start their block with county and locality. A type outside 1 to 4 has no block, so
@@ -57,6 +76,92 @@
     return text;
 }
 
+// The household's name before any cut. A type outside 1 to 4 has no name column, so its name is
+// empty.
+QString wholeName(int type, const FieldReader &field)
+{
+    switch (type) {
+    case 1:
+    case 2:
+        return field(QStringLiteral("NUME1"));
+    case 3:
+        return field(QStringLiteral("NUME3"));
+    case 4:
+        return field(QStringLiteral("NUME4"));
+    default:
+        return {};
+    }
+}
+
+// The non-blank fields of the type's address block, each as prefix and value, in the block's
+// order. A blank value drops its prefix too; a kept value is not trimmed.
+QStringList addressParts(int type, const FieldReader &field)
+{
+    QStringList parts;
+    for (const AddressField &f : addressBlock(type)) {
+        const QString value = field(QString::fromLatin1(f.column));
+        if (!value.trimmed().isEmpty())
+            parts << QString::fromLatin1(f.prefix).append(value);
+    }
+    return parts;
+}
+
+// Reads the values of one row by column name; of two equal names the first one counts. The reader
+// keeps references to both arguments, so it must not outlive them.
+FieldReader rowReader(const QStringList &columns, const QVariantList &row)
+{
+    return [&columns, &row](const QString &c) {
+        const int at = columns.indexOf(c);
+        return at < 0 ? QString() : row.at(at).toString();
+    };
+}
+
+// One row of the household card: the title and, beside it, the non-blank texts below each other.
+// Without such a text there is no row.
+QString cardRow(const QString &title, const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        const QString shown = text.trimmed();
+        // The card is HTML, so a "<" or "&" typed in the register must not be read as markup.
+        if (!shown.isEmpty())
+            lines << shown.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+        .arg(title, lines.join(QStringLiteral("<br>")));
+}
+
+// The household card: the grid's columns under their titles, with the name and the address whole
+// and each address field on a line of its own. It is HTML because Qt wraps only rich text in a
+// tool tip. Empty when the household has nothing to show.
+QString householdCard(const QStringList &columns, const QVariantList &row)
+{
+    const FieldReader field = rowReader(columns, row);
+    // The same TIPRA as in requery, so the card follows the rules the cells were computed with.
+    const int type = row.at(columns.indexOf(QStringLiteral("TIPRA"))).toInt();
+    QString rows;
+    for (int i = 0; i < HouseholdList::ColumnCount; ++i) {
+        QStringList texts;
+        switch (i) {
+        case HouseholdList::Denumire:
+            texts << wholeName(type, field);
+            break;
+        case HouseholdList::Domiciliul:
+            texts = addressParts(type, field);
+            break;
+        default:
+            texts << field(QString::fromLatin1(GridColumns[i].column));
+            break;
+        }
+        rows += cardRow(QString::fromLatin1(GridColumns[i].title), texts);
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
+
 // The list's statement: the positions of one volume with the volume's own columns.
 const QString ListSql = QStringLiteral("SELECT I.*,\n"
                                        "V.LOCALIT, V.TIPRA, V.SIRUTA,\n"
@@ -72,30 +177,14 @@
 
 QString HouseholdName(int type, const FieldReader &field)
 {
-    switch (type) {
-    case 1:
-    case 2:
-        return field(QStringLiteral("NUME1")).left(NameWidth);
-    case 3:
-        return field(QStringLiteral("NUME3")).left(NameWidth);
-    case 4:
-        return field(QStringLiteral("NUME4")).left(NameWidth);
-    default:
-        return {};
-    }
+    return wholeName(type, field).left(NameWidth);
 }
 
 QString HouseholdAddress(int type, const FieldReader &field)
 {
-    QString address;
-    for (const AddressField &f : addressBlock(type)) {
-        const QString value = field(QString::fromLatin1(f.column));
-        // A blank value drops its prefix too. A kept value is not trimmed, so "str.Morii nr.12 "
-        // becomes "str.Morii nr.12" only through trimmedEnd, and the 90-character cut applies
-        // last.
-        if (!value.trimmed().isEmpty())
-            address += QString::fromLatin1(f.prefix) + value + QLatin1Char(' ');
-    }
+    // The parts are not trimmed, so "str.Morii nr.12 " becomes "str.Morii nr.12" only through
+    // trimmedEnd, and the 90-character cut applies last.
+    const QString address = addressParts(type, field).join(QLatin1Char(' '));
     return trimmedEnd(address).left(AddressWidth);
 }
 
@@ -182,10 +271,7 @@
             row << q.value(i);
         // The reader captures row by reference. It is used only while row holds exactly the
         // query's columns, before the name and address are appended.
-        const FieldReader field = [&](const QString &c) {
-            const int at = columns.indexOf(c);
-            return at < 0 ? QString() : row.at(at).toString();
-        };
+        const FieldReader field = rowReader(columns, row);
         const int rowType = row.at(typeAt).toInt();
         const QString name = HouseholdName(rowType, field);
         const QString address = HouseholdAddress(rowType, field);
@@ -248,11 +334,11 @@
 {
     if (!index.isValid())
         return {};
-    // The stored columns behind the grid's six columns, in the order of the Column enum; NUMEAF
-    // and ADRESAAF are the computed ones.
-    static const char *fields[ColumnCount] = {"POZ", "NUMEAF", "ROL", "ADRESAAF", "ANULAT", "PAG"};
     if (role == Qt::DisplayRole)
-        return value(index.row(), QString::fromLatin1(fields[index.column()]));
+        return value(index.row(), QString::fromLatin1(GridColumns[index.column()].column));
+    // Every cell of a row gives the same card, so the clerk need not aim at the cut column.
+    if (role == Qt::ToolTipRole && index.row() < m_rows.size())
+        return householdCard(m_columns, m_rows.at(index.row()));
     if (role == Qt::FontRole && index.column() == Pozitia) {
         QFont bold;
         bold.setBold(true);
@@ -267,7 +353,6 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char *titles[ColumnCount] = {
-        "Pozitia", "Denumire gospodarie", "ROL unic", "Domiciliul", "Anulat", "Pagina"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
-}
+    return section >= 0 && section < ColumnCount ? QString::fromLatin1(GridColumns[section].title)
+                                                 : QVariant();
+}
